`withdrawKernelName` takes one exact name per call, so a test that wants a kernel without a whole family of extensions and object kinds has to list each member and later restore each one. A name registered afterwards is silently missed.

Let a name ending in a star, such as `U"kq*"`, stand for every name that begins with the part before the star, both when withdrawing and when restoring. The latest call that covers a name should decide, so that one member can be restored out of a withdrawn group. Calls with plain names must behave as they do today.

The withdrawn names are a plain list of strings, and `isWithdrawn` hides a name only when some entry equals it. `withdrawKernelName` keeps that list free of duplicates: with true it appends a name that is not listed yet, and with false it erases the entry. A star has no meaning anywhere in this. `withdrawKernelName(U"kq*", true)` stores those three characters, `isWithdrawn(U"kqels")` compares `kqels` with `kq*`, finds them different and returns false, so the extension stays available.

The need comes from how tests use the switch. They withdraw names such as `kqels` and `kqjni` one at a time, and one test already handles `kqeeam` and `journal` as a pair, with two calls to hide them and two to bring them back. A test of the bare kernel would need the full list of names, and that list goes stale as soon as another one is registered. A group by prefix fits because many of the names share the beginning `kq`, and a star on its own then naturally covers every name.

The simplest version would let a stored entry be a prefix and leave the rest alone. That falls short for the most useful case, which is hiding everything except one member. With a list that holds only withdrawn names, restoring `kqels` while `kq` is withdrawn as a group has nothing to erase, so the call would do nothing. I therefore store the direction of the call as well: each `WithdrawalRow` has a name, a `group` flag and an `on` flag, and `isWithdrawn` searches from the newest row back and returns the `on` value of the first row that covers the name. The alternative, expanding a star into the names registered at that moment, would miss later registrations and would need both tables.

Keeping every call as a row would also be correct, but the list would grow with each withdraw and restore pair. So a new call first erases the older rows whose whole range it covers. A group erases exact names and narrower groups that begin with its prefix, while a plain name erases only the plain row of the same name and never a group. After that, the new row is stored only if the remaining rows give a different answer from the one requested. That single test is also right for a group, because any remaining row that covers the prefix itself is a wider group and answers the same for every name under the prefix.

For plain names the results stay the same. Withdrawing `kqels` twice leaves one row, since the second call erases the first row and stores its own. One call with false then erases it, `isWithdrawn` returns false, which equals the requested value, and nothing is stored. Restoring a name that was never withdrawn leaves the list unchanged, as it does now.

With groups, withdrawing `kq*` stores the prefix `kq` with `on` true, and `isWithdrawn` returns true for both `kqels` and `kqjni`, but false for `journal`. Restoring `kqels` next finds it still hidden by the group, so a row with `on` false is stored, and `kqels` is visible while `kqjni` stays hidden. Restoring `kq*` erases both rows and the list is empty again.

Two consequences deserve care. Restoring a group also restores members that were withdrawn one by one before it, which follows from the rule that the latest call decides. Only a star at the end is special; elsewhere in a name it is an ordinary character. A name that really ended in a star could no longer be withdrawn alone, but the names that the tests withdraw have none, and probably no registered name does.

The opening comment says that names are compared exactly, so it has to mention the exception for withdrawals. A test should pin down a withdrawn group, one member restored out of it, a name outside the prefix that is unaffected, a lone star, and the return to full visibility after the group is restored.

@@ -1,5 +1,6 @@
 // The kernel handle's tables of extensions and object kinds, and the operations that
-// answer from them. Names are compared exactly, in wide characters.
+// answer from them. Names are compared exactly, in wide characters; only a withdrawal may mean
+// a group of names, by a star at its end.
 #include "minihost/kernel/kernel.h"
 
 #include <map>
@@ -23,6 +24,15 @@
   std::u32string name;
   ObjectCreateFn create;
 };
+// A withdrawal (on) or a restore. A group covers every name that begins with the row's name.
+struct WithdrawalRow {
+  std::u32string name;
+  bool group;
+  bool on;
+  bool covers(std::u32string_view n) const {
+    return group ? n.substr(0, name.size()) == name : n == name;
+  }
+};
 
 // The tables are function-local statics, built at first use, because registering objects in other
 // source files may be constructed before this file's own globals.
@@ -34,14 +44,16 @@
   static std::vector<ObjectRow> rows;
   return rows;
 }
-std::vector<std::u32string>& withdrawn() {
-  static std::vector<std::u32string> names;
-  return names;
+std::vector<WithdrawalRow>& withdrawn() {
+  static std::vector<WithdrawalRow> rows;
+  return rows;
 }
 
+// The latest row that covers the name answers.
 bool isWithdrawn(std::u32string_view name) {
-  for (const std::u32string& w : withdrawn())
-    if (w == name) return true;
+  const auto& w = withdrawn();
+  for (auto it = w.rbegin(); it != w.rend(); ++it)
+    if (it->covers(name)) return it->on;
   return false;
 }
 
@@ -105,16 +117,18 @@
   objects().push_back({std::u32string(name), create});
 }
 
-// A name is listed at most once, so a single call with false restores it however often it was
-// withdrawn.
+// A name ending in a star means every name that begins with the part before the star. The latest
+// call that covers a name decides, so a single call with false restores it however often it was
+// withdrawn, also out of a group. Older rows that the call covers whole are dropped, and its own
+// row is kept only when the remaining ones would answer differently.
 void withdrawKernelName(std::u32string_view name, bool on) {
+  const bool group = !name.empty() && name.back() == U'*';
+  if (group) name.remove_suffix(1);
+  const WithdrawalRow row{std::u32string(name), group, on};
   auto& w = withdrawn();
-  for (auto it = w.begin(); it != w.end(); ++it)
-    if (*it == name) {
-      if (!on) w.erase(it);
-      return;
-    }
-  if (on) w.emplace_back(name);
+  for (auto it = w.begin(); it != w.end();)
+    it = (group || !it->group) && row.covers(it->name) ? w.erase(it) : it + 1;
+  if (isWithdrawn(name) != on) w.push_back(row);
 }
 
 }  // namespace mh
